A self-check that takes a final capture writes its report and quits only once the capture answers. If no answer comes, it hangs without a report. After a minute without an answer, treat the capture as failed, write the report, quit, and end with a failure status.

In `end()`, when a capture is to be taken, the finished report is moved into the callback given to `capture_window`, and `write_and_quit` then runs only from that callback. This is right when the capture succeeds or fails, because both outcomes reach `sc::apply_main_capture`. It leaves nothing to act when the callback is never called. `LiveWindow` says that its self-check answers never come once the window is gone, and `capture_window` probably relies on such an answer, so a window destroyed in the middle of a capture can leave the run waiting forever.

I give the capture 60,000 ms on a plain `QTimer`, with the run as context object. The run's own `after()` is no use here, since it drops its work once the run has finished, and `end()` is only reached by finishing. The game's clock is also a poor measure, because it can follow the game's frames and some modes pause the game first. The timer gets its own copy of the report, because the original is moved into the capture's callback. When it fires, it goes through `apply_main_capture` and `write_and_quit` as a failed capture does, so each mode's rule about failed captures still decides the verdict. It also calls `sc::note_unwritten_output()`, which exists for a report or capture that could not be written and makes the exit status a failure.

Only one of the two paths may write. `report_` is set in `write_and_quit`, so it can serve as the marker: whichever path comes second finds it set and returns. I start the timer before calling `capture_window`, so an answer given inside that call is covered too. If the run is destroyed, Qt drops the timer.

If a capture answers after 200 ms, the report is written at that moment both today and afterwards, and the timer later does nothing. If it never answers, today there is no report and no quit; afterwards both happen at 60,000 ms, with "Timed out: final capture" as the failure. An answer at 70,000 ms is accepted today but will come too late, which seems a fair price for a limit this generous. A test should pin down that a silent capture gives one report and one quit, and that a late answer causes no second write.

@@ -4,7 +4,8 @@
  * turns. Delays go through the game's clock and are dropped once the run has finished, while key
  * presses poll on plain Qt timers. Finishing passes through RunEnd to end(), which gathers the
  * shared tables into a report, takes a capture if the setup asks for one, then writes and quits.
- * Callbacks that may outlive the run hold it by QPointer.
+ * That capture has a time limit on a plain Qt timer, so the run still writes and quits when no
+ * answer comes. Callbacks that may outlive the run hold it by QPointer.
  */
 #include "Ostvar/windows/self_checks/self_check_run.hpp"
 
@@ -188,12 +189,22 @@
     return;
   }
   const std::string path = sc::main_capture_path(setup_.mode, setup_.report_path, setup_.screenshot_path);
+  // A capture may never answer, for instance when its window goes away. The limit is wall time:
+  // after() drops its work once the run has finished, as it has here.
+  constexpr int kCaptureLimitMilliseconds = 60'000;
+  QTimer::singleShot(kCaptureLimitMilliseconds, this, [this, report]() mutable {
+    if (report_) return;
+    sc::note_unwritten_output();
+    sc::apply_main_capture(setup_.mode, report, "Timed out: final capture");
+    write_and_quit(std::move(report));
+  });
   // The report travels inside the callback, so writing and quitting wait until the capture has
-  // succeeded or failed and its outcome has been applied.
+  // succeeded or failed, or the limit above has passed. Whichever comes second finds report_ set
+  // and does nothing.
   capture_window(window, path,
                  [self = QPointer<SelfCheckRun>(this),
                   report = std::move(report)](const std::optional<std::string>& failure) mutable {
-                   if (self.isNull()) return;
+                   if (self.isNull() || self->report_) return;
                    sc::apply_main_capture(self->setup_.mode, report, failure);
                    self->write_and_quit(std::move(report));
                  });
